The test of the peer's raw HTTP answers compares the start of the response with a written-out status line seven times. When one of these checks fails, it reports only false instead of true, so nobody learns which status the peer gave. These checks should state the expected status code once, without the repeated text, and a failure should show the code received. What is accepted must stay the same.

In ThePeerServesOnlyItsThreeFilesAndRefusesBadForms, two GET checks and five form checks each take the whole response from rawRequest and ask whether it starts with "HTTP/1.1 404", "HTTP/1.1 400" or "HTTP/1.1 200". The protocol prefix is therefore written seven times, although only the number matters to the reader. Because each check is an EXPECT_TRUE around startsWith, the only value that gtest can print is the bool. If a form meant to get 400 gets something else, the developer has to repeat the request by hand to find out what came back.

I want one place that turns a raw response into its status code, and plain EXPECT_EQ comparisons against a number. A static function in the fixture, statusOf, fits next to rawRequest, since its input is exactly what rawRequest returns. It checks for the "HTTP/1.1 " prefix, reads the three characters after it as an int, and returns -1 when the prefix is missing. The post lambda can then return the code directly, because all five of its uses look at the status and none at the body. I leave rawRequest returning the whole response, because the first GET check searches it for "SQLite format 3" and needs the body. Streaming the response into each EXPECT_TRUE would also show the answer, but it would make the seven checks longer and keep the repeated prefix.

The new comparison must be as strict as the old one. Take a response that begins "HTTP/1.1 404 Not Found" where 400 is expected. Today startsWith returns false and the failure says only that false was found where true was expected. With statusOf the same response gives 404, the check still fails, and the message contains both 404 and 400. For a response that begins "HTTP/1.1 400", startsWith returns true today, and statusOf gives 400, so both forms pass. Three characters convert to 400 only if they are the digits 4, 0 and 0, so no response passes now that failed before.

The other case to get right is a response without a status line. An empty array fails startsWith today. With statusOf it becomes -1, which equals none of the expected codes, so a peer that does not answer still fails the check, and -1 tells the developer that there was no HTTP/1.1 status line at all. If the prefix is there but no number follows it, toInt returns 0, which also matches none of the expected codes.

The requests themselves stay as they are: the same paths, content types, boundaries, bodies and order, including the form cut to 60 bytes. The checks on escape.db and on the received folder after the bad forms remain where they are, as does the final check that x.db holds "DATA". No separate test for statusOf seems necessary, because the checks that expect 404, 400 and 200 already use it with three different codes.

@@ -54,6 +54,14 @@
         return response + socket.readAll();
     }
 
+    // The status code of a raw response; -1 when it does not begin with an HTTP/1.1 status line,
+    // as the empty array of a failed connection does not.
+    static int statusOf(const QByteArray& response)
+    {
+        const QByteArray version = "HTTP/1.1 ";
+        return response.startsWith(version) ? response.mid(version.size(), 3).toInt() : -1;
+    }
+
     TempFolder folder;
     QString phoneDir;
     QString mine;
@@ -106,8 +114,8 @@
     // Only served names answer; a path that climbs out of the folder and a name that is not served
     // both get 404.
     EXPECT_TRUE(rawRequest(peer.port(), "GET /spinora.sdbi HTTP/1.1\r\nHost: x\r\n\r\n").contains("SQLite format 3"));
-    EXPECT_TRUE(rawRequest(peer.port(), "GET /../etc/passwd HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(rawRequest(peer.port(), "GET /spinora_watering.sdbi HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(statusOf(rawRequest(peer.port(), "GET /../etc/passwd HTTP/1.1\r\n\r\n")), 404);
+    EXPECT_EQ(statusOf(rawRequest(peer.port(), "GET /spinora_watering.sdbi HTTP/1.1\r\n\r\n")), 404);
 
     // The boundary follows the uploader's format, so each bad post below differs from a good one
     // in a single field.
@@ -117,21 +125,23 @@
                "\"\r\nContent-Type: application/octet-stream\r\n\r\nDATA\r\n--" + boundary +
                "\r\nContent-Disposition: form-data; name=\"button\"\r\n\r\n" + button + "\r\n--" + boundary + "--\r\n";
     };
+    // Answers the status code the peer gives the posted body.
     auto post = [&](const QByteArray& contentType, const QByteArray& body) {
-        return rawRequest(peer.port(), "POST / HTTP/1.1\r\nContent-Type: " + contentType +
-                                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return statusOf(rawRequest(peer.port(), "POST / HTTP/1.1\r\nContent-Type: " + contentType +
+                                                    "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                                    "\r\n\r\n" + body));
     };
     const QByteArray type = "multipart/form-data; boundary=" + boundary;
     // Each bad form gets 400 and writes nothing: a path in the filename, a wrong button value, a
     // mismatched boundary, and a body cut to 60 bytes.
-    EXPECT_TRUE(post(type, form("../escape.db", "Restore/Import")).startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(post(type, form("x.db", "Something")).startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(post("multipart/form-data; boundary=other", form("x.db", "Restore/Import")).startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(post(type, form("x.db", "Restore/Import").left(60)).startsWith("HTTP/1.1 400"));
+    EXPECT_EQ(post(type, form("../escape.db", "Restore/Import")), 400);
+    EXPECT_EQ(post(type, form("x.db", "Something")), 400);
+    EXPECT_EQ(post("multipart/form-data; boundary=other", form("x.db", "Restore/Import")), 400);
+    EXPECT_EQ(post(type, form("x.db", "Restore/Import").left(60)), 400);
     EXPECT_FALSE(QFile::exists(folder.file("escape.db")));
     EXPECT_TRUE(QDir(phoneDir + "/received").entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // The same form sent whole is accepted and stores only the part's data, under its filename.
-    EXPECT_TRUE(post(type, form("x.db", "Restore/Import")).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(post(type, form("x.db", "Restore/Import")), 200);
     EXPECT_EQ(readFile(phoneDir + "/received/x.db"), "DATA");
 }
